The ScheduleBook tests ask only for free times, never for the day those answers are computed from. The Available Times picker reads that day itself, a few appointments at a time, so a lost, repeated or leftover appointment there would go unnoticed. Please cover reading a doctor's day, both at once and in steps. The tests should check the appointments' keys, starts and lengths, the slots from the office hours, over-booking, a blocked day and a doctor without hours. They should also check that moving to another day or doctor starts afresh. Existing checks stay as they are.

The present cases treat ScheduleBook as a box that answers one question: is this slot free, or when is the next one. The helper that ends just before the close of the anonymous namespace returns a day and a time text, and the checks around the places I want to extend compare the 0 or 1 that isFree gives. None of those lines looks at the day the answer is computed from.

That day is part of the class's public surface. ScheduleBook has readDay for a whole day, and setDayNode, readAppointments and day() for reading it piece by piece. The Available Times picker uses the piecewise route, so a mistake there would show up on a user's screen while the free-slot tests still pass.

The check with booked.c_str() is a good example of the limit. It excludes the 30-minute appointment and expects 1, which says that the key matches but says nothing about the start or length that was read, because the appointment is left out of the sum. With the day in hand I can compare the whole entry: the key in booked maps to start 1032400, which is 1000000 plus 32400 seconds, and to 30 minutes.

I can derive the slots for the same Friday from the practice the tests set up. Doctor 111111 works 9:00 to 12:00 and 13:00 to 17:00 in 15-minute slots, so there are 12 slots in the morning and 16 in the afternoon, 28 in all. The first starts at 9:00, the one at index 12 at 13:00, and the last at 16:45. Checking index 12 matters because a day that ran through lunch would still begin and end at the right times. The Saturday after it must give no slots, which matches the existing comment that Saturday has no hours.

To get the slots I call buildDaySlots on the hours and the blocked flag of the day, instead of inspecting the begin and end arrays of DayHours. The arrays have four periods, and which of them the practice fills is a storage detail that I don't want to pin. The slot starts are what the picker needs, and they stay the same however the periods are laid out.

For the appointments I compare a map from key to start and minutes, not the vector itself. The declared interface promises the appointments of the day but says nothing about their order, so a test that relied on one would be stricter than the contract. A map on its own would hide a duplicate, since the second entry would silently fall away. The small function that fills it therefore expects every insertion to succeed, and an appointment read twice fails with its key in the message.

The over-booking case already shows the effect of the percentage through free and full slots. I add the values themselves: 50 and 10-minute slots for doctor 222222, with both of that doctor's appointments present, and 0 with 15-minute slots for doctor 111111. If the percentage were lost on the way from the hours table, the failure would then point at the reading and not at the arithmetic.

A blocked day and a doctor without hours look alike from outside, because isFree answers 0 for both. The days behind them differ. The blocked Friday must carry the blocked flag and give no slots, while the same Friday of doctor 444444 is not blocked. Doctor 100000 must give no slots either, but with the flag unset. I check both sides, so that one condition cannot stand in for the other.

Reading in steps gets a test of its own with three appointments on one Friday, plus one of another doctor and one on Monday that must stay out. Right after setDayNode the 28 slots are there and the appointment list is empty. With three appointments waiting, readAppointments(1) must answer 1 and leave exactly one entry. A following readAppointments(10) asks for more than the two that remain, so it must answer 0 and complete the map.

There is one boundary I deliberately leave open. When a step takes exactly the last appointment, the method may answer 0 at once, or answer 1 and then 0 on the next call; the wording that it answers 1 while some remain suggests the former but does not settle how early the end is noticed. So for steps of 1, 2 and 3 the test loops until the answer is 0 and compares only the result. A step of 3 meets that boundary directly, and either behaviour passes as long as no appointment is lost or repeated.

Such a loop would hang if the method kept answering 1, and a hanging test is worse than a failing one. I cap it at 10 rounds and expect fewer. Three appointments need at most three positive answers even in steps of 1, so the cap is never reached in correct operation. The same test also compares readDay against the same map, which ties the piecewise route to the one that reads everything at once.

The remaining risk is state kept between days, since one ScheduleBook holds both the day read so far and its place among the appointments. A second test leaves Friday half read, moves to Monday, and expects an empty list and then Monday's appointment only. It then moves to doctor 222222 on Friday, whose 10-minute slots and single appointment must replace what was there. Finally it moves to doctor 444444, who has none, where readAppointments must answer 0 and the list must stay empty.

I leave defaultMinutes out, because the description of the practice does not state a default length and I would be guessing the number. The new headers are map, utility and vector for the helpers, and the schedule engine's header, because the tests now name its types directly. No existing expectation changes, and the new values follow from the practice's hours and the appointments each case writes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/schedule/ScheduleBook.h"
+#include "app/schedule/rules/ScheduleEngine.h"
 #include "framework/core/Date.h"
 #include "tests/app_schedule/ScheduleFixture.h"
 
@@ -30,6 +34,25 @@
   String t(time.c_str());
   book.findNextFreeSlot(String(provider), date, t, minutes, allowEqual);
   return {date.dayNumber, t.pText()};
+}
+
+// The starts of a day's slots.
+std::vector<long> slotStarts(const kvo::schedule::Day& day) {
+  std::vector<long> starts;
+  for (const kvo::schedule::SlotRow& row : kvo::schedule::buildDaySlots(day.hours, day.blocked)) {
+    starts.push_back(row.start);
+  }
+  return starts;
+}
+
+// Start and minutes of the appointments read, by key; one read twice fails.
+using Booked = std::map<std::string, std::pair<long, long>>;
+Booked bookedIn(const kvo::schedule::Day& day) {
+  Booked booked;
+  for (const kvo::schedule::Booking& b : day.bookings) {
+    EXPECT_TRUE(booked.emplace(b.key, std::make_pair(b.start, b.minutes)).second) << "read twice: " << b.key;
+  }
+  return booked;
 }
 
 }  // namespace
@@ -50,6 +73,16 @@
   EXPECT_EQ(isFree("111111", kFriday + 1, 9, 0, 15), 0);
   // The appointment being edited does not conflict with itself.
   EXPECT_EQ(isFree("111111", kFriday, 9, 0, 30, booked.c_str()), 1);
+  // The day as read: that one appointment, and the slots of the office hours.
+  const kvo::schedule::Day friday = ScheduleBook().readDay(String("111111"), kFriday);
+  const Booked one = {{booked, {at(9, 0), 30}}};
+  EXPECT_EQ(bookedIn(friday), one);
+  const std::vector<long> starts = slotStarts(friday);
+  ASSERT_EQ(starts.size(), 28u);
+  EXPECT_EQ(starts.front(), at(9, 0));
+  EXPECT_EQ(starts[12], at(13, 0));
+  EXPECT_EQ(starts.back(), at(16, 45));
+  EXPECT_TRUE(slotStarts(ScheduleBook().readDay(String("111111"), kFriday + 1)).empty());
 }
 
 TEST(ScheduleBook, OverbookingAddsCapacity) {
@@ -62,6 +95,14 @@
   // Without over-booking the first appointment fills the slot.
   addAppointment(d, "111111", kFriday, at(9, 0), 15);
   EXPECT_EQ(isFree("111111", kFriday, 9, 0, 5), 0);
+  // The percentage and the slot length come with each doctor's day.
+  const kvo::schedule::Day baker = ScheduleBook().readDay(String("222222"), kFriday);
+  EXPECT_EQ(baker.overbook, 50);
+  EXPECT_EQ(baker.hours.slotMinutes, 10);
+  EXPECT_EQ(bookedIn(baker).size(), 2u);
+  const kvo::schedule::Day able = ScheduleBook().readDay(String("111111"), kFriday);
+  EXPECT_EQ(able.overbook, 0);
+  EXPECT_EQ(able.hours.slotMinutes, 15);
 }
 
 TEST(ScheduleBook, ABlockedDayOffersNothingAndTheSearchMovesOn) {
@@ -70,6 +111,10 @@
   blockDay(d, "111111", kFriday);
   EXPECT_EQ(isFree("111111", kFriday, 9, 30, 15), 0);
   EXPECT_EQ(isFree("444444", kFriday, 9, 30, 15), 1);
+  const kvo::schedule::Day blocked = ScheduleBook().readDay(String("111111"), kFriday);
+  EXPECT_TRUE(blocked.blocked);
+  EXPECT_TRUE(slotStarts(blocked).empty());
+  EXPECT_FALSE(ScheduleBook().readDay(String("444444"), kFriday).blocked);
   const Next n = nextFree("111111", kFriday, timeText(9, 0), 15);
   EXPECT_EQ(n.day, kMonday);
   EXPECT_EQ(n.time, timeText(9, 0));
@@ -81,6 +126,10 @@
   DocumentHarness d;
   addSchedulePractice(d);
   EXPECT_EQ(isFree("100000", kFriday, 9, 0, 15), 0);
+  // The day has no slots, yet it is not a blocked one.
+  const kvo::schedule::Day friday = ScheduleBook().readDay(String("100000"), kFriday);
+  EXPECT_FALSE(friday.blocked);
+  EXPECT_TRUE(slotStarts(friday).empty());
   const Next n = nextFree("100000", kFriday, timeText(9, 0), 15);
   EXPECT_EQ(n.day, kFriday);
   EXPECT_EQ(n.time, "");
@@ -97,6 +146,62 @@
   const Next n = nextFree("111111", kFriday, timeText(16, 45), 15);
   EXPECT_EQ(n.day, kMonday);
   EXPECT_EQ(n.time, timeText(9, 0));
+}
+
+// As the Available Times picker reads a day: first the hours, then the
+// appointments in steps.
+TEST(ScheduleBook, ADayReadInStepsGathersItsAppointments) {
+  DocumentHarness d;
+  addSchedulePractice(d);
+  const std::string first = addAppointment(d, "111111", kFriday, at(9, 0), 15);
+  const std::string second = addAppointment(d, "111111", kFriday, at(10, 30), 30);
+  const std::string third = addAppointment(d, "111111", kFriday, at(14, 15), 15);
+  // Another doctor's and another day's stay out.
+  addAppointment(d, "222222", kFriday, at(9, 0), 10);
+  addAppointment(d, "111111", kMonday, at(9, 0), 15);
+  const Booked all = {{first, {at(9, 0), 15}}, {second, {at(10, 30), 30}}, {third, {at(14, 15), 15}}};
+  ScheduleBook book;
+  book.setDayNode(String("111111"), Date(kFriday));
+  EXPECT_EQ(slotStarts(book.day()).size(), 28u);
+  EXPECT_TRUE(book.day().bookings.empty());
+  EXPECT_EQ(book.readAppointments(1), 1);
+  EXPECT_EQ(book.day().bookings.size(), 1u);
+  EXPECT_EQ(book.readAppointments(10), 0);
+  EXPECT_EQ(bookedIn(book.day()), all);
+  // Steps of any size give the same day, and so does reading it at once.
+  for (const int step : {1, 2, 3}) {
+    book.setDayNode(String("111111"), Date(kFriday));
+    int rounds = 0;
+    while (rounds < 10 && book.readAppointments(step)) ++rounds;
+    EXPECT_LT(rounds, 10) << "in steps of " << step;
+    EXPECT_EQ(bookedIn(book.day()), all) << "in steps of " << step;
+  }
+  EXPECT_EQ(bookedIn(ScheduleBook().readDay(String("111111"), kFriday)), all);
+}
+
+TEST(ScheduleBook, AnotherDayOrDoctorStartsAfresh) {
+  DocumentHarness d;
+  addSchedulePractice(d);
+  addAppointment(d, "111111", kFriday, at(9, 0), 15);
+  addAppointment(d, "111111", kFriday, at(10, 0), 15);
+  const Booked monday = {{addAppointment(d, "111111", kMonday, at(11, 0), 30), {at(11, 0), 30}}};
+  const Booked baker = {{addAppointment(d, "222222", kFriday, at(9, 0), 10), {at(9, 0), 10}}};
+  ScheduleBook book;
+  // Friday is left half read.
+  book.setDayNode(String("111111"), Date(kFriday));
+  EXPECT_EQ(book.readAppointments(1), 1);
+  book.setDayNode(String("111111"), Date(kMonday));
+  EXPECT_TRUE(book.day().bookings.empty());
+  EXPECT_EQ(book.readAppointments(10), 0);
+  EXPECT_EQ(bookedIn(book.day()), monday);
+  book.setDayNode(String("222222"), Date(kFriday));
+  EXPECT_EQ(book.day().hours.slotMinutes, 10);
+  EXPECT_EQ(book.readAppointments(10), 0);
+  EXPECT_EQ(bookedIn(book.day()), baker);
+  // A day without appointments is read at once.
+  book.setDayNode(String("444444"), Date(kFriday));
+  EXPECT_EQ(book.readAppointments(10), 0);
+  EXPECT_TRUE(book.day().bookings.empty());
 }
 
 TEST(ScheduleBook, NextFreeTimeAcrossTheTeamAndAnyDoctor) {
